When two engines are alive in one process and the newer one is destroyed, there is no current engine and no main messenger, although the older engine is still running. A failed application entry does the same damage to an engine that was working before. The older engine's frames also run while the newer one counts as current, so their callbacks reach the wrong messenger. We want the newest surviving engine to take over, a failed creation to leave the earlier engine current, and each engine to be current during its own frame. A main messenger installed by other code must stay.

The process keeps one pointer, currentEngine, and one main messenger. The Engine constructor overwrites both without remembering what they held before. The destructor sets currentEngine to nullptr if it still points at the dying engine, and clears the main messenger if it is the engine's own. With a single engine this is right. With two, the older engine loses its place for good as soon as the newer one has been constructed.

The easiest way to get there is a failed start. createWith constructs an Engine, which makes it current, and then calls the entry. If the entry returns a nonzero value, the controller is discarded and its engine with it. The destructor then finds currentEngine equal to itself and clears it. An application that was running before the attempt is still alive, but Engine::current() no longer finds it.

Take an engine A that is running and a second engine B whose entry returns 1. Under the present lines, Engine::current() is B during the entry and nullptr after createWith returns, and Messenger::main() goes from B's messenger to nullptr as well. With the change, both are still B's during the entry, because the entry may well look them up. After the return they are A and A's messenger again, and the error text is the same as before.

The second problem concerns frames. The queued call in scheduleFrame activates the layout, runs the callbacks and emits frameRendered, without regard to which engine is current. If A has a callback waiting and B has been constructed since, A's callback runs while Messenger::main() is B's messenger. Application code that finds its host through the main messenger would then talk to B's channels.

The engine header says that there is one view controller at a time, so the normal host probably never notices any of this. However, nothing in the constructor enforces that rule, and creating a replacement before dropping the old controller already breaks it. I prefer to make the overlap behave sensibly rather than to refuse it, because a refusal would turn a call that works today into a failure.

Remembering only the previous engine in each constructor is tempting, but that pointer dangles if the older engine dies first. With A, B and C, destroying B and then C has to lead back to A. A list of the living engines in order of construction answers this directly: each engine leaves the list when it is destroyed, and the last entry is the newest survivor. The list can live in the anonymous namespace beside currentEngine, so the class declaration does not change.

The list brings one lifetime question that a plain pointer does not have. A vector at namespace scope has a destructor, and an engine with static storage could be destroyed after it. I therefore allocate the vector once inside liveEngines() and never free it. It stays reachable through the static pointer, and it costs a few pointers for the life of the process.

The main messenger needs some care, because Messenger::setMain is public and a test or other code may have installed its own messenger. The present destructor respects that by comparing before it clears. switchTo keeps the same rule: it moves the main messenger only if the installed one belongs to the engine that was current, or if there is neither a current engine nor a main messenger. The constructor still installs its own messenger unconditionally, as it does today.

The order inside the destructor matters too. If the view has no parent, the destructor deletes it, and application widgets go with it. Today those widgets see no current engine while they are being destroyed. If A took over before that point, a closing widget of B could send its last message to A. So the destructor first switches to no engine, then deletes the view, and only then hands over to the newest survivor.

For frames I use a small scope object, CurrentScope, rather than setting and resetting the pointer by hand. It does nothing if the engine is already current, so a process with a single engine runs its frames exactly as before. It is created before layout_->activate(), because laying out the view can run resize code in the application's widgets, and it lasts until after frameRendered. Slots connected directly to that signal therefore also find the right engine.

The end of the scope has to allow for callbacks that change the set of engines. If a callback constructs a new engine, that one is current and stays so. If the engine that was current before the frame has died meanwhile, the newest living engine is chosen instead. If nothing of the kind happened, the earlier engine comes back, which is also what a frame run from a nested event loop needs.

A failed creation inside a frame is the case that the newest-survivor rule alone gets wrong. Suppose A's callback runs while B is also alive, and it calls createWith with an entry that fails. The destructor of the failed engine would pick B, and the rest of A's frame would run with B as current. createWith therefore notes the current engine at the start. On failure it destroys the controller explicitly and switches back to that engine if it is still alive.

I know that the host and the application both queue work through onNextFrame, and that the host also calls forceRedraw. Neither has to change, since the signatures stay the same and requests are still merged through framePending_. One thing still has to be checked: whether any existing test expects Engine::current() to be null after one of two live engines is destroyed. That would contradict the wanted behaviour, but I think it is unlikely.

A test should construct A and B and check that B is current, then destroy B and expect A and A's messenger. Destroying A first must leave B untouched, and destroying the last engine must still give nullptr for both. A createWith call with a failing entry should leave A current. For frames, a callback queued on A while B is alive should see A, and B should be current again once that frame is over. A last case installs a separate main messenger and checks that it survives both a frame and a handover.

@@ -3,7 +3,9 @@
  * entry symbol and calls it with a fresh Engine, whose view is a margin-free layout that the entry
  * fills through setRootView. Frames are queued calls: scheduleFrame merges requests into one call
  * that lays out the view, runs the callbacks from onNextFrame and emits frameRendered. The newest
- * Engine becomes current and installs its messenger as the main one.
+ * Engine becomes current and installs its messenger as the main one. When the current one is
+ * destroyed, the newest one still alive takes over. While an engine's own frame runs, that engine
+ * is the current one.
  */
 #include "engine/engine.h"
 
@@ -13,9 +15,51 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The living engines, oldest first. The vector is never destroyed, so an engine with static storage
+// can still leave it at exit.
+std::vector<Engine*>& liveEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+bool isLive(const Engine* engine) {
+    const auto& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Makes an engine, or none, current. The main messenger follows only while it is the one of the
+// engine that was current: a messenger installed by other code stays.
+void switchTo(Engine* engine) {
+    Messenger* const old = currentEngine ? currentEngine->messenger() : nullptr;
+    if (Messenger::main() == old) Messenger::setMain(engine ? engine->messenger() : nullptr);
+    currentEngine = engine;
+}
+
+// Keeps an engine current while its own code runs, then gives the place back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), previous_(currentEngine) {
+        if (engine_ != previous_) switchTo(engine_);
+    }
+    ~CurrentScope() {
+        // When that code made a newer engine or destroyed this one, the current one is settled.
+        if (engine_ == previous_ || currentEngine != engine_) return;
+        switchTo(isLive(previous_) ? previous_ : liveEngines().back());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+};
 }
 
 Project Project::beside(const QString& programDir, QStringList arguments) {
@@ -36,17 +80,24 @@
     layout_ = new QVBoxLayout(view_);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // The newest engine becomes current; the destructor clears the pointer only while it still
-    // points at this one.
+    // The newest engine becomes current; the destructor passes the place on only while it is still
+    // held by this one.
+    liveEngines().push_back(this);
     currentEngine = this;
     Messenger::setMain(&messenger_);
 }
 
 Engine::~Engine() {
-    if (currentEngine == this) currentEngine = nullptr;
+    auto& engines = liveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    const bool wasCurrent = currentEngine == this;
+    if (wasCurrent) switchTo(nullptr);
     if (Messenger::main() == &messenger_) Messenger::setMain(nullptr);
     // The view belongs to the window that embeds it; one that was never embedded goes with the engine.
     if (view_ && !view_->parent()) delete view_;
+    // The newest survivor takes over only now, so that widgets destroyed with the view above do not
+    // reach another engine.
+    if (wasCurrent && !currentEngine && !engines.empty()) switchTo(engines.back());
 }
 
 Engine* Engine::current() { return currentEngine; }
@@ -86,6 +137,9 @@
     QMetaObject::invokeMethod(this, [this] {
         framePending_ = false;
         if (!root_ || !view_) return;
+        // Layout, callbacks and the slots of frameRendered find this engine as the current one, even
+        // when a newer engine is alive.
+        const CurrentScope scope(this);
         layout_->activate();
         // Callbacks are moved out before running, so one that calls onNextFrame is queued for the
         // next frame, not this one.
@@ -98,13 +152,16 @@
 
 std::unique_ptr<ViewController> ViewController::createWith(int width, int height, const Project& project, AppEntry entry,
                                                            QString* error) {
+    Engine* const before = currentEngine;
     std::unique_ptr<ViewController> c(new ViewController);
     c->engine_ = std::make_unique<Engine>(project);
     c->engine_->view()->resize(width, height);
     // A nonzero return from the entry fails creation; the engine goes with the discarded
-    // controller.
+    // controller, and the engine that was current before the attempt is current again.
     if (entry(c->engine_.get()) != 0) {
         if (error) *error = QStringLiteral("the application entry failed");
+        c.reset();
+        if (isLive(before)) switchTo(before);
         return nullptr;
     }
     return c;
